The texture manager keeps GL textures and the software ground's pictures by the same rules, but it writes those rules out separately at each use. The leading "!" that turns reduction off, the test for an outdated generation, the debug message for a missing texture and the search for a record by id are all repeated. If one copy changes and another does not, textures and kept pictures will quietly start to behave differently. State each of these rules once and have its users share it. Results, message texts, collection and memory accounting must stay exactly as they are.

texture_load and image_load are two doors into the same texture manager. One hands out a GL id and the other hands out pixels, but both follow the same conventions for the requested name, for reduction, for generations and for reporting a file that is missing. At present each function spells those conventions out for itself, so nothing in the code says that they are meant to agree.

The "!" prefix is the plainest case. Both functions start from texture_options.reduce, look at the first character, and on '!' set reduction to 0 and advance the pointer by one. Only the copy in texture_load has a comment that explains the prefix. Someone who extends the prefix syntax there has no hint that image_load parses the same thing a few lines further down.

The generation rule is more scattered, and it appears in two opposite forms. load_named renews a record when its generation is neither 0 nor texture_generation. texture_collect skips a record when its generation is 0 or equals texture_generation, and it repeats that test for kept pictures. image_load uses a third, shorter form: it assigns the current generation whenever the stored one is not 0. All of them express one idea, namely whether texture_collect would drop the entry as things stand.

I want that idea to be a small predicate, outdated, which takes a generation and returns true when it is neither 0 nor texture_generation. load_named then renews when outdated is true, and both loops in texture_collect continue when it is false. The negation is the ordinary De Morgan step, so the collected set is the same. Renewal and collection now visibly rest on one definition, which matters because a renewed entry is exactly one that would otherwise be deleted.

In image_load, moving to outdated narrows the condition slightly, so I check that it cannot change the outcome. The only entries treated differently are those whose nonzero generation already equals texture_generation. Today they are assigned the value they already hold, and afterwards they are left alone. Either way the generation ends up the same, and a kept picture with generation 0 stays at 0.

A few values make this concrete. Suppose texture_generation is 4 and a texture record has generation 3 and memory 1000. Today a request for that name sets its generation to 4 and adds 1000 to texture_memory, and a second request adds nothing. With outdated, the first request sees 3, which is neither 0 nor 4, and does the same. The second sees 4, gets false, and leaves the total alone. If nobody requests the record, texture_collect deletes it in both versions.

For the prefix, I prefer a function that returns a small struct, name_request, holding the name pointer and the reduction. The alternative is a helper that advances the caller's pointer in place and returns the reduction, but that hides a side effect on an argument, which is easy to miss at the call. With the struct, the two results of parsing arrive together and neither function needs a mutable local for them.

Take the request "!@ground.png" with texture_options.reduce set to 2. Today image_load sets reduction to 0 and uses the name "@ground.png". parse_request returns a pointer to the second character and a reduction of 0, so the search and the load see the same values. For "@ground.png" without the prefix, both versions keep the whole name and a reduction of 2. An empty string also behaves as before, because its first character is the terminator and not '!'.

The pointer in name_request refers to the caller's text, so its lifetime deserves a look. image_load copies it into a std::string straight away, and texture_load passes it to load_named, whose parameter is a std::string reference, so the text is copied at the call. Neither function stores the struct beyond its own body, and no allocation is needed just to strip one character. A comment on the member says where it points.

The missing-file message is also written twice, with the same debug condition, the same wording and the same cut at 900 characters. report_missing holds the condition and the text together, so a caller cannot print the message without the option check. The callers still decide when it applies. load_named reports when the stream does not open, while image_load also reports when the picture has fewer than 3 channels. I keep that difference, because changing it would be a change in behaviour.

texture_name and texture_info each walk the textures list for an id and differ only in the member they return. find_record does the walk, and both return null when it finds nothing. The first record with the id still wins, since the loop runs in the same order. Null has to survive here: the bike assets code asks for the info text of a paint texture, and texture_collect uses texture_name to decide whether an animation still has a record.

image_load also carries a lambda for find_named and then works through a pointer to a unique_ptr, which is why it is full of (*found)-> expressions. There is already a find_loaded for texture records, so a matching find_kept for kept pictures is the natural counterpart. It returns a plain kept_image pointer, or null when there is no match. The search still goes through find_named with the same name, so matching probably needs no further thought.

With a plain pointer I have to be sure that it stays valid to the end of image_load. On a hit, nothing touches kept_images afterwards. On a miss, the pointer is taken from kept_images.back() after the push_back. The list holds unique_ptr elements, so the kept_image itself does not move even if the vector reallocates later, and the pixel pointer given to the caller depends on the same fact as before. I leave the animation loop in texture_collect alone, because its condition is about ids and not about generations.

The public functions keep their signatures, so no caller has to change, and the existing window tests for names, collection and ground pictures should hold as they stand. If I extend them, I would pin the places where the shared rules meet. One case loads a texture and a kept picture under one generation, raises it, requests only one of the two and checks that texture_collect drops just the other. Another sets a reduction and checks that a large picture requested first with "!" keeps its full size.

@@ -127,6 +127,44 @@
 texture_record* find_loaded(const std::string& name) {
     return find_named(textures, name,
                       [](const texture_record& t) -> const std::string& { return t.name; });
+}
+
+kept_image* find_kept(const std::string& name) {
+    auto* found = find_named(
+        kept_images, name,
+        [](const std::unique_ptr<kept_image>& k) -> const std::string& { return k->name; });
+    return found ? found->get() : nullptr;
+}
+
+// The first record with the id wins; null when there is none.
+const texture_record* find_record(unsigned id) {
+    for (const texture_record& t : textures)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// True for the generation of a record or kept picture that texture_collect would drop: neither 0
+// nor the current one.
+bool outdated(int32_t generation) {
+    return generation != 0 && generation != texture_generation;
+}
+
+// What a caller's text asks for.
+struct name_request {
+    const char* name; // without the "!"; points into the caller's text
+    int reduction;
+};
+
+name_request parse_request(const char* requested) {
+    // A leading "!" turns reduction off for this request.
+    if (requested[0] == '!') return {requested + 1, 0};
+    return {requested, texture_options.reduce};
+}
+
+// Silent unless the debug option is set.
+void report_missing(const std::string& name) {
+    if (texture_options.debug)
+        print_message(("Can't open texture \"" + name.substr(0, 900) + "\"").c_str());
 }
 
 // Level 0 of a picture at the next powers of two, its chain rebuilt, reduced like a texture.
@@ -282,7 +320,7 @@
     if (texture_record* t = find_loaded(name)) {
         // A record of an older nonzero generation is renewed, and its bytes are added back to
         // texture_memory.
-        if (t->generation != 0 && t->generation != texture_generation) {
+        if (outdated(t->generation)) {
             t->generation = texture_generation;
             texture_memory += t->memory;
         }
@@ -290,8 +328,7 @@
     }
     stream* s = stream_open(name.c_str(), "rb");
     if (!s) {
-        if (texture_options.debug)
-            print_message(("Can't open texture \"" + name.substr(0, 900) + "\"").c_str());
+        report_missing(name);
         return 0;
     }
     int flags = flags_for(name);
@@ -442,56 +479,40 @@
 }
 
 unsigned texture_load(const char* name) {
-    int reduction = texture_options.reduce;
-    // A leading "!" turns reduction off for this request.
-    if (name[0] == '!') {
-        reduction = 0;
-        ++name;
-    }
-    return load_named(name, reduction, 0);
+    const name_request request = parse_request(name);
+    return load_named(request.name, request.reduction, 0);
 }
 
 const char* texture_name(unsigned id) {
-    // The first record with the id wins; null when there is none.
-    for (const texture_record& t : textures)
-        if (t.id == id) return t.name.c_str();
-    return nullptr;
+    const texture_record* t = find_record(id);
+    return t ? t->name.c_str() : nullptr;
 }
 
 const char* texture_info(unsigned id) {
-    for (const texture_record& t : textures)
-        if (t.id == id) return t.info.c_str();
-    return nullptr;
+    const texture_record* t = find_record(id);
+    return t ? t->info.c_str() : nullptr;
 }
 
 int image_load(const char* requested, const uint8_t** pixels, int* width, int* height) {
-    int reduction = texture_options.reduce;
-    if (requested[0] == '!') {
-        reduction = 0;
-        ++requested;
-    }
-    std::string name = requested;
-    auto name_of = [](const std::unique_ptr<kept_image>& k) -> const std::string& {
-        return k->name;
-    };
-    std::unique_ptr<kept_image>* found = find_named(kept_images, name, name_of);
+    const name_request request = parse_request(requested);
+    std::string name = request.name;
+    kept_image* found = find_kept(name);
     if (!found) {
         image img;
         if (!image_read(name.c_str(), &img) || img.channels < 3) {
-            if (texture_options.debug)
-                print_message(("Can't open texture \"" + name.substr(0, 900) + "\"").c_str());
+            report_missing(name);
             return 0;
         }
         // The picture is kept as a reduced RGB chain under the current generation.
         kept_images.push_back(std::make_unique<kept_image>(
-            kept_image{name, texture_generation, reduced_rgb(std::move(img), reduction)}));
-        found = &kept_images.back();
-    } else if ((*found)->generation != 0) {
-        (*found)->generation = texture_generation;
-    }
-    *pixels = (*found)->pixels.pixels.data();
-    *width = (*found)->pixels.width;
-    *height = (*found)->pixels.height;
+            kept_image{name, texture_generation, reduced_rgb(std::move(img), request.reduction)}));
+        found = kept_images.back().get();
+    } else if (outdated(found->generation)) {
+        found->generation = texture_generation;
+    }
+    *pixels = found->pixels.pixels.data();
+    *width = found->pixels.width;
+    *height = found->pixels.height;
     return 1;
 }
 
@@ -506,7 +527,7 @@
     // The walk runs backwards, so erasing does not skip entries.
     for (size_t i = textures.size(); i-- > 0;) {
         texture_record& t = textures[i];
-        if (t.generation == 0 || t.generation == texture_generation) continue;
+        if (!outdated(t.generation)) continue;
         if (texture_options.debug)
             log_printf("deleting tid %d (%.900s)\n", (int)t.id, t.name.c_str());
         gl.DeleteTextures(1, &t.id);
@@ -516,7 +537,7 @@
     }
     for (size_t i = kept_images.size(); i-- > 0;) {
         const kept_image& k = *kept_images[i];
-        if (k.generation == 0 || k.generation == texture_generation) continue;
+        if (!outdated(k.generation)) continue;
         if (texture_options.debug) log_printf("deleting image %.900s\n", k.name.c_str());
         kept_images.erase(kept_images.begin() + (long)i);
     }
